The seed volumes for the property_volume target are all written once and never touched again. Within a database every record carries the same set of properties, no record has been rewritten or deleted, and the sort orders are still those the database was created with. Real volumes have a history, and the fuzzer should not have to discover those states by mutation.

Please add seeds for a database whose records were changed after filling, and for one whose sort orders were replaced while it held records. If such a change fails, report it and count the seed as failed. Existing seeds keep their names and contents.

The maker has five seeds, and they differ in how many databases they hold, how many records go into each, and whether a record gets three properties or only the name. Those settings apply to a whole seed. The property count passed to CeWriteRecordProps is `aAllTypes ? 3 : 1`, and the record argument is always 0, which creates a new record. So the platform's update path, its delete path and its sort order replacement never contribute anything to the corpus.

That matters because a fuzzer starts from the states its seeds contain. A database in which one record lacks a number while its neighbours have one is an ordinary state after some use, and so is a gap where a record was deleted. Getting there by mutating bytes of a volume file is unlikely, since several structures in the file have to stay consistent with each other. Letting the platform make the change gives a consistent volume at no cost, which is already how this tool makes its other seeds.

I considered extending the `allTypes` flag so that Fill writes uneven records directly. That would produce a missing property, but not a record that has been rewritten, a deleted one or orders that were remade. The history is the point, so the changes have to happen after the database is filled, through the calls a program would use: CeWriteRecordProps with an existing record id, CeDeleteRecord, and CeSetDatabaseInfoEx.

To change a particular record I need its id. One way is to seek to it after opening the database again, but then the record chosen depends on the sort order of the handle. CeWriteRecordProps already returns the id, and Fill currently discards it. Having Fill return the ids in writing order is simpler and makes the choice of records deterministic. It keeps only nonzero ids, so a failed write cannot end up as id 0 in a later call, where 0 would mean creating a record. When the open fails, Fill returns an empty vector, and the database stays empty as it does today.

For the changed records I use one database with six records of all three types, the same shape as `seed-contacts`. The first record gets a new name and the largest possible number, the second loses its number through CEDB_PROPDELETE, and the third is deleted. Take the number order of that database, which is descending: today `seed-contacts` has a number in each of its six records. In `seed-changed-records` five records remain, the first one written sorts to the front with 0xffffffff, and the second has no number at all.

The new name includes an accent and parentheses. The name order of Contacts ignores accents, so the update has to move the record under a linguistic comparison instead of only replacing bytes. The call passes just the name and the number, and the platform's contract is that properties not given stay as they were, so the record's time should survive the update.

For the sort orders, the second new seed starts from the same six records. Contacts is created with a name order that ignores accents and a descending number order. ChangeSortOrders replaces these with a descending time order and a name order that ignores symbols. The times are built from the loop index in the low word and a constant high word, so the six records have low words 0 to 5. Under the new first order, the record with 5 comes first and the one with 0 comes last. One of the names begins with a plus sign, and one ends with a question mark, so ignoring symbols has something to act on.

Only CEDB_VALIDSORTSPEC is set in the info passed to CeSetDatabaseInfoEx. The name and type fields are zero there, and that flag tells the platform not to look at them. Reusing CEDB_VALIDCREATE would ask it to rename the database to an empty name, which is certainly not wanted. No handle is open at that point, because Fill closes its own before returning.

Failure handling needs care. Today a database that cannot be created is skipped without counting as a failure, and I leave that alone for seeds that ask for no change. A seed named for a change is misleading if the change did not happen, though, because it would look like coverage that does not exist. So ChangeRecords refuses fewer than three ids, ChangeSortOrders refuses an empty list, and either one returns false when a platform call fails. A database id of 0 leaves the list empty, so that case is refused before the id is used.

The main loop remembers whether a change failed, unmounts the volume either way, then prints a message with the seed's name, adds one to `failures` and moves on without writing the file. Unmounting first is important because each successful mount needs its own unmount, and the next seed mounts the same path again. The exit code then follows from `failures` as it does for the other errors.

Compaction still runs on the new seeds. Since it vacuums the file, I do not expect leftover free pages from the deleted record to survive, and that is fine: the useful parts are the missing record, the uneven properties and the remade orders, which are logical content. Whether the platform leaves any further trace of an update in the file still has to be checked, but nothing here relies on it.

A check of the result should mount `seed-changed-records` and find five records, exactly one of them without a number. It should also open `seed-changed-orders` by time and read the low words from 5 down to 0. The five existing rows only gain `Change::None`, so their calls to the platform stay in the same order with the same arguments. The contents of those seeds should therefore not change.

@@ -1,9 +1,11 @@
 // Writes the seed volumes of the property_volume target: volumes made by the
-// platform itself, then compacted to small pages so each seed is a few KB.
+// platform itself, some of them changed after they were filled, then compacted
+// to small pages so each seed is a few KB.
 //   make_volume_seeds <folder>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windbase.h>
 #include <windows.h>
@@ -30,12 +32,14 @@
   return CeCreateDatabaseEx(&aGuid, &info);
 }
 
-void Fill(CEGUID& aGuid, CEOID aDatabase, int aRecords, bool aAllTypes) {
+// Returns the ids of the records written, in the order of writing.
+std::vector<CEOID> Fill(CEGUID& aGuid, CEOID aDatabase, int aRecords, bool aAllTypes) {
+  std::vector<CEOID> written;
   CEOID database = aDatabase;
   // The database is opened by its object id because the name is null; if the open fails, the
   // database stays empty.
   HANDLE handle = CeOpenDatabaseEx(&aGuid, &database, nullptr, 0, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) return written;
   // Records cycle through these five names, so record 5 repeats record 0's name, and one name is
   // empty.
   static const char16_t* const names[] = {u"Anna M\u00fcller", u"+447785016005", u"", u"Zo\u00eb", u"How are you?"};
@@ -52,9 +56,49 @@
     values[2].val.filetime = FILETIME{static_cast<DWORD>(i), 0x01C2A000};
     // Record id 0 makes a new record; without aAllTypes only the name property is written, so no
     // sort key but the name is set.
-    CeWriteRecordProps(handle, 0, aAllTypes ? 3 : 1, values);
+    const CEOID record = CeWriteRecordProps(handle, 0, aAllTypes ? 3 : 1, values);
+    if (record != 0) written.push_back(record);
   }
   CloseHandle(handle);
+  return written;
+}
+
+// What is done to a seed's databases after they are filled.
+enum class Change { None, Records, SortOrders };
+
+// Gives the first record a new name and number, removes the number of the second and deletes the
+// third; false if there are fewer records or a call fails.
+bool ChangeRecords(CEGUID& aGuid, CEOID aDatabase, const std::vector<CEOID>& aRecords) {
+  if (aRecords.size() < 3) return false;
+  CEOID database = aDatabase;
+  HANDLE handle = CeOpenDatabaseEx(&aGuid, &database, nullptr, 0, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  WCHAR text[] = u"Caf\u00e9 (2)";
+  CEPROPVAL replaced[2] = {};
+  replaced[0].propid = KName;
+  replaced[0].val.lpwstr = text;
+  replaced[1].propid = KNumber;
+  replaced[1].val.ulVal = 0xffffffffu;
+  CEPROPVAL removed = {};
+  removed.propid = KNumber;
+  removed.wFlags = CEDB_PROPDELETE;
+  const bool ok = CeWriteRecordProps(handle, aRecords[0], 2, replaced) != 0 &&
+                  CeWriteRecordProps(handle, aRecords[1], 1, &removed) != 0 &&
+                  CeDeleteRecord(handle, aRecords[2]);
+  CloseHandle(handle);
+  return ok;
+}
+
+// Replaces the sort orders of a database that holds records, so that the platform has to remake
+// each record's place; false if there are no records or the call fails.
+bool ChangeSortOrders(CEGUID& aGuid, CEOID aDatabase, const std::vector<CEOID>& aRecords) {
+  if (aRecords.empty()) return false;
+  CEDBASEINFO info = {};
+  info.dwFlags = CEDB_VALIDSORTSPEC;
+  info.wNumSortOrder = 2;
+  info.rgSortSpecs[0] = SORTORDERSPEC{KWhen, CEDB_SORT_DESCENDING};
+  info.rgSortSpecs[1] = SORTORDERSPEC{KName, CEDB_SORT_IGNORESYMBOLS};
+  return CeSetDatabaseInfoEx(&aGuid, aDatabase, &info) != FALSE;
 }
 
 }  // namespace
@@ -68,12 +112,15 @@
     int databases;
     int records;
     bool allTypes;
+    Change change;
   };
-  const Seed seeds[] = {{"seed-empty-volume", 0, 0, false},
-                        {"seed-one-database", 1, 0, false},
-                        {"seed-contacts", 1, 6, true},
-                        {"seed-two-databases", 2, 4, true},
-                        {"seed-texts-only", 1, 8, false}};
+  const Seed seeds[] = {{"seed-empty-volume", 0, 0, false, Change::None},
+                        {"seed-one-database", 1, 0, false, Change::None},
+                        {"seed-contacts", 1, 6, true, Change::None},
+                        {"seed-two-databases", 2, 4, true, Change::None},
+                        {"seed-texts-only", 1, 8, false, Change::None},
+                        {"seed-changed-records", 1, 6, true, Change::Records},
+                        {"seed-changed-orders", 1, 6, true, Change::SortOrders}};
   int failures = 0;
   for (const Seed& seed : seeds) {
     // The root is emptied before each seed, so OPEN_ALWAYS creates a new volume instead of
@@ -88,12 +135,22 @@
     }
     const SORTORDERSPEC byName[] = {{KName, CEDB_SORT_IGNORENONSPACE}, {KNumber, CEDB_SORT_DESCENDING}};
     const SORTORDERSPEC byTime[] = {{KWhen, 0}};
+    bool changed = true;
     for (int d = 0; d < seed.databases; ++d) {
       CEOID database = d == 0 ? Create(guid, u"Contacts", byName, 2) : Create(guid, u"Messages", byTime, 1);
-      // A database that fails to create is skipped and not counted as a failure.
-      if (database != 0) Fill(guid, database, seed.records, seed.allTypes);
+      // A database that fails to create has no records; that counts as a failure only in a seed
+      // that is to be changed.
+      std::vector<CEOID> records;
+      if (database != 0) records = Fill(guid, database, seed.records, seed.allTypes);
+      if (seed.change == Change::Records && !ChangeRecords(guid, database, records)) changed = false;
+      if (seed.change == Change::SortOrders && !ChangeSortOrders(guid, database, records)) changed = false;
     }
     CeUnmountDBVol(&guid);
+    if (!changed) {
+      std::fprintf(stderr, "%s: could not be changed\n", seed.name);
+      ++failures;
+      continue;
+    }
     std::string bytes;
     if (!CompactVolume(root + "/Volume") || !ReadFileBytes(root + "/Volume", bytes) ||
         !WriteFileBytes(out + "/" + seed.name, bytes)) {
